The INI checks never read an entry back from the position the parser recorded for it, and never store into a buffer that already holds something. IniFile offers both, and its header promises that the second lets large settings texts reuse memory already in use. A wrong offset or a leftover tail from the previous text would go unnoticed here.

Please cover both: entries read again must give the value the parser gave, and storing into a used buffer must match the ordinary store, including several stores in a row with long and short values.

IniFile declares two operations that these checks leave alone. One is valueIn, which reads an entry's value again from the text it was parsed from. The other is the five-argument store, which writes into a QByteArray supplied by the caller. The present lines call the store that returns a new array, compare the result with the expected bytes, and compare the updated document with a fresh parse. They call parse for the damage flag of each spelling and ourRead for its value.

Both operations can fail in ways those comparisons do not catch. Comparing document with IniFile::parse(text, kGroup) proves that the store and the parser agree on start and end, but not that the offsets are useful: if both were wrong in the same way, the comparison would still pass. Reading each entry through valueIn and comparing it with entry.value gives the offsets an independent meaning. For the buffer form, the risk is old content surviving, and a store that always returns a fresh array says nothing about that.

I want a small helper, keysReadDifferently, that walks document.entries and returns the keys whose second reading differs. Comparing its result with an empty QStringList makes a failure show how many keys are involved, which a plain bool would not. It compares optionals, so an entry that holds no value must also read again as no value. For the text "[Pictavo]\nk=@Invalid()\n", the present lines check the damage flag and the value from ourRead. With the helper, the entry that begins at offset 10 is also read from its own position, and valueIn has to return nullopt as entry.value does.

The spellings test is a good place for this, because many of its values are written in forms that QSettings reads but never writes, so finding where a value ends is less obvious there. The test already parses the text to look at damaged, so I keep that document in a variable and pass it to the helper. storingKeepsEveryOtherByte is the other natural place, since there the entries were moved by a store rather than found by a parse.

In storingKeepsEveryOtherByte I repeat the store from a fresh parse of before, this time into an array filled with '#' and 100 bytes longer than the result. Take a before of "[Pictavo]\nText1=1\n" with Text1=9 stored. The returned text is the 18 bytes "[Pictavo]\nText1=9\n", and today that is the only form checked. The new buffer starts as 118 '#' characters and must end as exactly those 18 bytes; a store that only overwrote the front would leave 100 '#' characters behind. The second document must also equal the first, because the header says the two forms do the same.

One store per row still does not show the pattern the buffer form is made for, where the document from one store is the input to the next. A separate test therefore keeps two arrays and swaps them after each round. The values go from 5000 letters to "a;b", then to empty text, then to non-ASCII text and finally to 300 spaces. In the third round the spare array still holds the text with the 5000-letter values, so a short result lands in a much larger used buffer. Each round compares with the returning store run on a copy of the document, and also with a fresh parse, so a drifting offset is caught in the round where it appears.

The arrays must be distinct, because the source text is passed as a view and writing into the same array would change it during the store. That is why I swap instead of passing text twice. After the last round I also check that the sections before and after [Pictavo] are still in place.

I considered asserting that the buffer's address or capacity stays the same, since the header speaks of using its room again. I leave that out: it would tie the test to how QByteArray allocates, while the bytes and the document are what a caller depends on. The existing checks stay as they are, and the new ones need nothing beyond what IniFile already declares.

@@ -42,6 +42,18 @@
     const IniFile::Document document = IniFile::parse(text, kGroup);
     const IniFile::Entry* entry = document.find(key);
     return entry ? entry->value : std::nullopt;
+}
+
+// The keys whose value, read again from where the document says it stands, is not the one the
+// document holds. Empty when all of them agree.
+QStringList keysReadDifferently(const QByteArray& text, const IniFile::Document& document)
+{
+    QStringList keys;
+    for (const IniFile::Entry& entry : document.entries) {
+        if (IniFile::valueIn(text, entry) != entry.value)
+            keys << entry.key;
+    }
+    return keys;
 }
 
 QString stored(const QString& key, const QString& value)
@@ -241,7 +253,9 @@
         // The spelling becomes the value of k in one [Pictavo] section, ending with a line break.
         const QByteArray text = "[Pictavo]\nk=" + spelling + "\n";
         // Every spelling here is one QSettings accepts, so none may mark the text damaged.
-        QVERIFY(!IniFile::parse(text, kGroup).damaged);
+        const IniFile::Document document = IniFile::parse(text, kGroup);
+        QVERIFY(!document.damaged);
+        QCOMPARE(keysReadDifferently(text, document), QStringList());
         QCOMPARE(ourRead(text, QStringLiteral("k")), qsettingsRead(text, QStringLiteral("k")));
     }
 
@@ -301,6 +315,31 @@
         for (const IniFile::Entry& entry : document.entries)
             keys << entry.key + QLatin1Char('=') + entry.value.value_or(QStringLiteral("-"));
         QCOMPARE(keys, (QStringList{QStringLiteral("Text1=7"), QStringLiteral("Weekly=Friday")}));
+    }
+
+    void storingAgainAndAgainIntoUsedBuffers()
+    {
+        QByteArray text = "[A]\nx=1\n\n[Pictavo]\nText1=1\nText9=9 ; note\n\n[B]\ny=2\n";
+        QByteArray spare;
+        IniFile::Document document = IniFile::parse(text, kGroup);
+        // Long and short values, so that a short text is also written over a much longer one.
+        const QStringList values{QString(5000, QLatin1Char('x')), QStringLiteral("a;b"), QString(),
+                                 QStringLiteral("zoë 日本"), QString(300, QLatin1Char(' '))};
+        for (const QString& value : values) {
+            const Values pairs{{Key::Text1, value}, {Key::ImageFiles, value}};
+            IniFile::Document expectedDocument = document;
+            const QByteArray expected = IniFile::store(text, expectedDocument, pairs, kGroup);
+            IniFile::store(text, document, pairs, kGroup, spare);
+            QCOMPARE(spare, expected);
+            QCOMPARE(document, expectedDocument);
+            QCOMPARE(document, IniFile::parse(spare, kGroup));
+            QCOMPARE(ourRead(spare, Key::Text1), value);
+            QCOMPARE(ourRead(spare, Key::ImageFiles), value);
+            // The next round starts from this text and writes over the one before it.
+            text.swap(spare);
+        }
+        QVERIFY(text.startsWith("[A]\nx=1\n\n[Pictavo]\n"));
+        QVERIFY(text.endsWith("\n\n[B]\ny=2\n"));
     }
 
     void storingKeepsEveryOtherByte_data()
@@ -380,6 +419,14 @@
         QCOMPARE(text, after);
         // What the store says the text holds now is what reading it gives.
         QCOMPARE(document, IniFile::parse(text, kGroup));
+        QCOMPARE(keysReadDifferently(text, document), QStringList());
+        // Written into a buffer that holds something longer, the text is the same, with nothing
+        // left of what was there.
+        IniFile::Document again = IniFile::parse(before, kGroup);
+        QByteArray out(text.size() + 100, '#');
+        IniFile::store(before, again, pairs, kGroup, out);
+        QCOMPARE(out, after);
+        QCOMPARE(again, document);
         // QSettings must read each stored key as the updated document holds it.
         for (const auto& [key, value] : std::as_const(pairs))
             QCOMPARE(qsettingsRead(text, key), document.find(key)->value);
